The code that writes a saved scan as JSON decides by hand where each comma goes, and it does so in three ways: a small helper for lists and maps, commas inside the literals for member names, and a trailing comma after the optional version. Each member's text therefore depends on what stands before it, and a new or optional member can easily produce JSON that no reader accepts. Please let one place decide on commas, member names and brackets, so that the functions for records state only their content. The saved text must stay byte for byte the same.

The encoder builds the JSON text directly in one `std::string`, and every function that appends to it receives that string as `out`. The layout of a record and the punctuation of JSON are therefore written in the same statements. For a hit, `appendHit` appends `{"path":`, then the path, then `,"archs":`, then the architectures, and so on to the closing brace. The result is correct today, but it is correct only because each literal knows its neighbours.

Three conventions for commas live side by side. `Separator` puts a comma before every item but the first in `appendStrings`, `appendHits` and `appendSignatures`. The literals for all members but the first in `appendHit` and most of those in `encodeScanFile` carry a leading comma. The version is optional and comes first, so its branch appends a trailing comma, and the literal for `date` has none.

The weak point is that the third convention exists only because the second cannot express an optional first member. If somebody puts another optional member beside the version, or moves `date`, the right comma depends on which branches ran. The compiler sees only string literals, so it cannot help. A mistake would give a file that fails to decode, and the user would lose a saved scan instead of seeing an error at the place that caused it.

I want a small class, `JsonWriter`, that holds a reference to the output string and owns the punctuation. It offers `beginObject`, `endObject`, `beginArray`, `endArray`, `key`, `string`, `number` and `boolean`. The functions for hits, roots and signatures then say which members they write and in which order. `Separator` has no task left, because the writer does the same job for every level of nesting.

A writer for nested JSON seems to need a stack with one entry per open bracket, but one flag is enough. `first_` says that the next item needs no comma. An opening bracket sets it, because nothing stands before the first item inside. A closing bracket clears it, because the container that was just closed is itself an item of the level outside. That level therefore always continues with a comma, and nothing about it has to be remembered.

Keys fit into the same flag. `key` first calls `separate`, which writes the comma between members if one is due. Then it writes the name and the colon, and it sets `first_` again, so the value after the colon gets no comma. The value calls `separate` in turn, which writes nothing and clears the flag, and the next key gets its comma. An object or an array as a value works alike, since `begin` also goes through `separate`.

Take a record without a version, with `date` 0 and with empty roots, hits and signatures. At present the version branch is skipped, `"date":` follows the brace directly, and the other literals bring their own commas. The text is `{"date":0,"roots":[],"hits":[],"signatures":{}}`. Under the writer, `beginObject` leaves `first_` true, so `date` gets no comma. Each later key finds the flag cleared by the value before it, including the empty array after `roots`, so the text is identical.

With version 3 the present code writes `"version":3`, then its own comma, and then the same `"date":` as before. In the writer the number 3 clears `first_`, so `key("date")` writes the comma itself, and both give `{"version":3,"date":0` at the start. The condition on `record.version` now guards one statement, and the code for `date` no longer depends on whether that statement ran. This is the case that motivates the whole change.

Signatures raise the question of escaping names. Their keys are group roots, which are paths, and the present code passes them through `appendString`, while the fixed names stand in literals. I could give the writer two methods, one for raw names and one for escaped ones, but then a caller could choose the wrong one. I let `key` always use `appendString`. Fixed names such as `isApple` consist of letters and come out unchanged, so a signature still reads `{"isApple":true,"vendor":""}` for an Apple root with an empty vendor.

That choice has a small price. A hit has five fixed names, and their characters now pass through the escaping loop instead of being copied as part of a literal. The names are short, and I expect the paths and the number formatting to dominate, but that is an inference and not a measurement. The program already has a benchmark that encodes a saved scan, so it should be run before and after. If the cost matters, it can be reduced inside `key` without touching the callers.

The alternative of building a document object and serialising it would also remove the hand-placed commas. It would, however, hold a second representation of all hits in memory, whereas the encoder now writes straight into a string that `encodeScanFile` reserves beforehand. The writer keeps this property, because it stores only a reference and a `bool`. I also considered moving only the members over to `Separator`, but every function would then still create its own instance and write its own brackets and colons.

Some choices in the interface guard against misuse. The value methods have separate names for strings, numbers and booleans, because with one overloaded name a string literal would convert to `bool` in preference to `std::string_view`. `number` keeps two overloads, for `std::int64_t` and `double`, so sizes and times still reach the same `appendNumber` functions as now. `key` returns the writer and is `[[nodiscard]]`, so a key without a value after it draws a compiler warning.

What is left out must stay left out. `appendHits` skips a hit that is not savable before it asks for a comma, and the new loop calls `writeHit` only for savable hits, so a skipped hit leaves no trace in the flag. If the first of two hits is skipped, the second follows the bracket directly in both versions. Roots are still filtered in a copy before they are written, and signatures still come from `orderedByRoot`. Absent signatures still use the empty map `none`.

The interface of `encodeScanFile` does not change, so the scan cache, the command-line session and the benchmarks need nothing. Tests should compare whole texts, because a decoder could hide a difference in layout. Useful cases are a record with and without a version, empty lists, a savable hit after one that is left out, a hit with no architectures and one with two, and two signatures. The fuzz target already aborts when a decoded record does not encode to the same text again, which also exercises nested and empty containers.

@@ -84,56 +84,96 @@
     out.append(text.begin(), result.ptr);
 }
 
-/// Writes a comma before every item but the first.
-class Separator {
+/// Appends JSON to a string and puts the commas where they belong. The caller closes what it opens
+/// and gives each member of an object its key.
+class JsonWriter {
 public:
-    void next(std::string& out) {
-        if (!first_) out += ',';
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    /// Starts a member of an object. Its value must be written next.
+    [[nodiscard]] JsonWriter& key(std::string_view name) {
+        separate();
+        appendString(out_, name);
+        out_ += ':';
+        first_ = true;
+        return *this;
+    }
+
+    void string(std::string_view text) {
+        separate();
+        appendString(out_, text);
+    }
+
+    void number(std::int64_t value) {
+        separate();
+        appendNumber(out_, value);
+    }
+
+    void number(double value) {
+        separate();
+        appendNumber(out_, value);
+    }
+
+    void boolean(bool value) {
+        separate();
+        out_ += value ? "true" : "false";
+    }
+
+private:
+    void begin(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+    }
+
+    void end(char bracket) {
+        out_ += bracket;
         first_ = false;
     }
 
-private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    /// Whether the next item needs no comma. One flag serves all levels: a container that has been
+    /// closed is itself an item, so the level around it always goes on with a comma.
     bool first_ = true;
 };
 
-void appendStrings(std::string& out, const std::vector<std::string>& items) {
-    out += '[';
-    Separator separator;
-    for (const auto& item : items) {
-        separator.next(out);
-        appendString(out, item);
-    }
-    out += ']';
-}
-
-void appendRoots(std::string& out, std::vector<std::string> roots) {
+void writeStrings(JsonWriter& json, const std::vector<std::string>& items) {
+    json.beginArray();
+    for (const auto& item : items) json.string(item);
+    json.endArray();
+}
+
+void writeRoots(JsonWriter& json, std::vector<std::string> roots) {
     std::erase_if(roots, [](const std::string& root) { return !isSavablePath(root); });
-    appendStrings(out, roots);
-}
-
-void appendHit(std::string& out, const BinaryHit& hit) {
-    out += R"({"path":)";
-    appendString(out, hit.path);
-    out += R"(,"archs":)";
-    appendStrings(out, hit.archs);
-    out += R"(,"size":)";
-    appendNumber(out, hit.size);
-    out += R"(,"mtime":)";
-    appendNumber(out, hit.mtime);
-    out += R"(,"ctime":)";
-    appendNumber(out, hit.ctime);
-    out += '}';
-}
-
-void appendHits(std::string& out, const HitList& hits) {
-    out += '[';
-    Separator separator;
+    writeStrings(json, roots);
+}
+
+void writeHit(JsonWriter& json, const BinaryHit& hit) {
+    json.beginObject();
+    json.key("path").string(hit.path);
+    writeStrings(json.key("archs"), hit.archs);
+    json.key("size").number(hit.size);
+    json.key("mtime").number(hit.mtime);
+    json.key("ctime").number(hit.ctime);
+    json.endObject();
+}
+
+void writeHits(JsonWriter& json, const HitList& hits) {
+    json.beginArray();
     for (const auto& hit : hits) {
-        if (!isSavable(*hit)) continue;
-        separator.next(out);
-        appendHit(out, *hit);
-    }
-    out += ']';
+        if (isSavable(*hit)) writeHit(json, *hit);
+    }
+    json.endArray();
 }
 
 struct Signature {
@@ -151,17 +191,15 @@
     return ordered;
 }
 
-void appendSignatures(std::string& out, const SignatureMap& signatures) {
-    out += '{';
-    Separator separator;
+void writeSignatures(JsonWriter& json, const SignatureMap& signatures) {
+    json.beginObject();
     for (const auto& [root, info] : orderedByRoot(signatures)) {
-        separator.next(out);
-        appendString(out, root);
-        out += info->isApple ? R"(:{"isApple":true,"vendor":)" : R"(:{"isApple":false,"vendor":)";
-        appendString(out, info->vendor);
-        out += '}';
-    }
-    out += '}';
+        json.key(root).beginObject();
+        json.key("isApple").boolean(info->isApple);
+        json.key("vendor").string(info->vendor);
+        json.endObject();
+    }
+    json.endObject();
 }
 
 bool isFinite(const ScanFile& record) {
@@ -188,22 +226,15 @@
     if (!isFinite(record)) return std::nullopt;
     std::string out;
     out.reserve(expectedSize(record));
-    out += '{';
-    if (record.version) {
-        out += R"("version":)";
-        appendNumber(out, *record.version);
-        out += ',';
-    }
-    out += R"("date":)";
-    appendNumber(out, record.date);
-    out += R"(,"roots":)";
-    appendRoots(out, record.roots);
-    out += R"(,"hits":)";
-    appendHits(out, record.hits);
-    out += R"(,"signatures":)";
+    JsonWriter json(out);
+    json.beginObject();
+    if (record.version) json.key("version").number(*record.version);
+    json.key("date").number(record.date);
+    writeRoots(json.key("roots"), record.roots);
+    writeHits(json.key("hits"), record.hits);
     static const SignatureMap none;
-    appendSignatures(out, record.signatures ? *record.signatures : none);
-    out += '}';
+    writeSignatures(json.key("signatures"), record.signatures ? *record.signatures : none);
+    json.endObject();
     return out;
 }
 
